When lumivar_face refuses a value as out of range, it shows only its usage text, and that text gives no accepted range, so the user has to guess. The usage also omits --liveness, --liveness-min-relief, --track, --faces-out and --help, and most of the options it does name have neither a description nor a default.

The usage should list every option the program takes with a short description. Options with a value should show their default, and numeric ones their accepted range as well, in agreement with what the program really uses. Existing descriptions keep their wording; column spacing may change.

The usage text has a job that it does not do at present. In parse_args the value_refused case returns false without writing anything, and its comment says that the usage that follows gives the ranges. The recognise program does call print_usage when parse_args returns false. However, the text that print_usage writes contains no range at all, so the only explanation a user gets for a refused value explains nothing.

The text is also incomplete. The synopsis runs from --frames to --log-every, and below it only six options have a line of their own. Options has the fields liveness, liveness_min_relief, track and faces_out, which the command line can set, yet none of their flags appears in the synopsis. --help and -h are read as well, and they are not mentioned either.

Both faults have the same cause. print_usage is one long string literal, written by hand and separate from the code that reads the options. Nothing connects the two, so an option can be added to the reader while the usage stays as it was. The defaults have the same weakness: the 60, 55, 10 and 5 in the text are copies of the initialisers in Options, and they become false as soon as somebody tunes a limit.

The smallest remedy would be to type the missing flags and ranges into the literal. That corrects today's text, but it adds about twenty more copied numbers that can go stale. I prefer to write by hand only what a person has to write, namely the flag, the placeholder for its value and a sentence of description, and to take the default and the range from the code that applies them.

That code is already reachable. face_option_slot takes a flag and an Options object and returns a slot that points at the field and holds the range test. If I call it with a default-constructed Options, the field it points at holds the default. print_usage can therefore build each line from a small table, kOptionHelp, and the slot of that flag. For flags without a value the slot is not known(), so their lines end after the description.

The range test is a plain function pointer, so it has to be turned into words somewhere. Storing a text in OptionSlot would be the direct way, but that struct belongs to the header, and the enroll program uses it too. Instead, accepted_values compares slot.accepts with the known tests and returns a phrase for each. For the scale factor it formats kSmallestScaleFactor and kLargestScaleFactor themselves, so a change to either constant reaches the usage without further work.

The comparison leaves one risk: a range test added later has no phrase yet. In that case accepted_values falls through to plain "a number" or "a whole number", which is incomplete but not wrong. any_number gets its own branch with "negatives included", because for that test the statement is true and useful. The comment above the range tests now says that a new or changed range needs its words in accepted_values.

Take a user who types --scale-factor 1.001. The lower limit is 1.01, so the value is refused and the usage appears. At present that usage mentions the option only as [--scale-factor F] in the synopsis. With the table there is also a line for it that ends in "Default: 1.1. Takes a number from 1.01 to 100.", which tells the user both the limit that was missed and a value that works.

For an option that already has a description, the wording continues instead of changing. The line for --candidate-threshold reads "CandidateVeyra threshold. Default: 60." today, and it becomes "CandidateVeyra threshold. Default: 60. Takes a number above 0." The 60 now comes from the field through "%g", which prints 60 and not 60.000000. format_real would give the six decimals, and other programs use it for their log lines, so I leave it alone and add short_real for the usage.

Path options need slightly different treatment. They have no range, so their line ends with the default. I leave out the full stop after it, because a path followed directly by a full stop is easily copied wrongly from a terminal. faces_out is empty by default, and an empty default is shown as "none" so that the line does not stop after "Default:".

The layout changes a little. The present descriptions start 26 characters after the flag, but "--quality-min-brightness D" is itself 26 characters long and would run into its text. I set the column to 28, which moves the existing descriptions two places to the right. The resize also keeps at least one space for any flag that might outgrow the column later. The table follows the order of the present synopsis and puts the newly listed options at the end, so the synopsis only becomes longer.

The alias --threshold fills the same field as --candidate-threshold, so its line shows the same default and range after the existing sentence. That is a repetition, but a correct one, and a special case for a single alias would not be worth its code. For --liveness-min-relief the description says that it implies --liveness, because a user who only wants to adjust the limit should know that the flag also switches the check on.

What gets accepted or refused does not change. value_refused still returns false silently, and I only reword its comment so that it says where the range is printed. I considered writing the reason to standard error there as well, but the header states that a value out of range prints only the usage, so that would be a different decision. The table still has to be maintained by hand, and for that reason the comments at face_option_slot and at the flags without a value in read_face_command point to it.

A test should capture standard output around print_usage and look for the five flags that are missing today, for "from 1.01 to 100" on the --scale-factor line, and for the old beginning of the --candidate-threshold line up to "Default: 60.". It is also worth checking that the --faces-out line ends in "Default: none" and that the --track line has no default. Such checks would catch both a lost table entry and a slot that no longer matches its flag.

@@ -4,7 +4,8 @@
  * range test, and store_option_value then parses, checks and writes the value. read_face_command
  * reads the words left to right, so a repeated flag keeps its last value, and runs the cross
  * checks only once every word is read. parse_args and face_command_refusal both wrap that reading:
- * the first prints and may exit, the second only returns the refusal text.
+ * the first prints and may exit, the second only returns the refusal text. print_usage lists the
+ * options of kOptionHelp and takes each default and range from the option's slot.
  */
 #include "core/options.h"
 
@@ -42,7 +43,8 @@
     return std::isfinite(value);
 }
 
-// Accepted ranges of the numeric options.
+// Accepted ranges of the numeric options. accepted_values below puts each into words for the usage,
+// so a new or changed range needs its words there too.
 bool positive(double v) { return v > 0; }
 bool non_negative(double v) { return v >= 0; }
 // The fallback test when a slot names none, so the brightness limits take any finite value,
@@ -57,6 +59,74 @@
 // scales grows until memory runs out.
 constexpr double kSmallestScaleFactor = 1.01;
 constexpr double kLargestScaleFactor = 100.0;
+
+// A real number as a person would type it: 60, 0.5, 1.01.
+std::string short_real(double value) {
+    char buffer[32];  // the widest "%g" of a double has 13 characters, as in -1.79769e+308
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// What a numeric slot takes, in words. A range test without words here reads as a plain number.
+std::string accepted_values(const OptionSlot &slot) {
+    const std::string number = slot.whole ? "a whole number" : "a number";
+    if (slot.accepts == positive) return number + " above 0";
+    if (slot.accepts == non_negative) return number + " of 0 or more";
+    if (slot.accepts == scale_fraction) return number + " above 0 and up to 1";
+    if (slot.accepts == scale_factor_in_range)
+        return number + " from " + short_real(kSmallestScaleFactor) + " to " + short_real(kLargestScaleFactor);
+    if (slot.accepts == any_number) return number + ", negatives included";
+    return number;
+}
+
+// The end of an option's usage line: the default its slot points at and, for numbers, the range.
+std::string value_notes(const OptionSlot &slot) {
+    // No full stop after a path, so that it can be copied from the usage as it stands.
+    if (slot.text) return " Default: " + (slot.text->empty() ? std::string("none") : *slot.text);
+    const std::string preset = slot.whole ? std::to_string(*slot.whole) : short_real(*slot.real);
+    return " Default: " + preset + ". Takes " + accepted_values(slot) + ".";
+}
+
+// One option in the usage. `value` is the placeholder for its value, null for a flag without one.
+struct OptionHelp {
+    const char *flag;
+    const char *value;
+    const char *text;
+};
+
+// Every option of the command line, in the order the usage shows them. Defaults and ranges are not
+// written here: print_usage adds them from the option's slot.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--frames", "N", "Number of frames to process."},
+    {"--threshold", "D", "Compatibility alias for --candidate-threshold."},
+    {"--candidate-threshold", "D", "CandidateVeyra threshold."},
+    {"--confirmed-threshold", "D", "Strict per-frame confirmation threshold."},
+    {"--confirm-window", "N", "Rolling face-frame confirmation window."},
+    {"--confirm-min-hits", "N", "Strict hits required inside window for ConfirmedVeyra."},
+    {"--quality-min-face-size", "PX", "Smallest face that passes the quality check."},
+    {"--quality-min-sharpness", "D", "Lowest sharpness that passes the quality check."},
+    {"--quality-min-brightness", "D", "Lowest brightness that passes the quality check."},
+    {"--quality-max-brightness", "D", "Highest brightness that passes the quality check."},
+    {"--quality-min-contrast", "D", "Lowest contrast that passes the quality check."},
+    {"--calibration-log", nullptr, "Log per-face confidence, quality, and confirmation data."},
+    {"--samples-dir", "DIR", "Directory of the face samples."},
+    {"--model", "PATH", "Face recognizer model."},
+    {"--labels", "PATH", "Labels of the model."},
+    {"--cascade", "PATH", "Cascade of the face detector."},
+    {"--scale", "S", "Scale of the frame for detection."},
+    {"--scale-factor", "F", "Scale step of the detector; steps nearer 1 take more time and memory."},
+    {"--min-neighbors", "N", "Neighboring detections a face needs."},
+    {"--min-face-size", "PX", "Smallest face the detector looks for."},
+    {"--log-every", "N", "Frames between log lines."},
+    {"--liveness", nullptr, "Check the depth relief of faces. Off unless asked for."},
+    {"--liveness-min-relief", "MM", "Relief in millimetres a face needs; implies --liveness."},
+    {"--track", nullptr, "Follow faces between full-frame scans instead of a full detection per frame."},
+    {"--faces-out", "PATH", "Where to write one JSON line per processed frame."},
+    {"--help", nullptr, "Print this text and stop; -h does the same."},
+};
+
+// Width of the flag column: the longest entry, "--quality-min-brightness D", has 26 characters.
+constexpr std::size_t kUsageFlagWidth = 28;
 
 }  // namespace
 
@@ -95,26 +165,29 @@
 }
 
 void print_usage(const std::string &program_name) {
-    std::cout << "Usage: " << program_name
-              << " [--frames N] [--threshold D] [--candidate-threshold D] [--confirmed-threshold D]"
-                 " [--confirm-window N] [--confirm-min-hits N] [--quality-min-face-size PX]"
-                 " [--quality-min-sharpness D] [--quality-min-brightness D] [--quality-max-brightness D]"
-                 " [--quality-min-contrast D] [--calibration-log]"
-                 " [--samples-dir DIR] [--model PATH] [--labels PATH]"
-                 " [--cascade PATH] [--scale S] [--scale-factor F] [--min-neighbors N] [--min-face-size PX]"
-                 " [--log-every N]\n"
-                 "  LBPH confidence is lower-is-better. v0.7.0 defaults favor Unknown over false Veyra.\n"
-                 "  --threshold D             Compatibility alias for --candidate-threshold.\n"
-                 "  --candidate-threshold D   CandidateVeyra threshold. Default: 60.\n"
-                 "  --confirmed-threshold D   Strict per-frame confirmation threshold. Default: 55.\n"
-                 "  --confirm-window N        Rolling face-frame confirmation window. Default: 10.\n"
-                 "  --confirm-min-hits N      Strict hits required inside window for ConfirmedVeyra. Default: 5.\n"
-                 "  --calibration-log         Log per-face confidence, quality, and confirmation data.\n"
-              << std::flush;
+    // The slots point into default Options, so the defaults shown are those a run starts from.
+    Options defaults;
+    std::string synopsis = "Usage: " + program_name;
+    std::string details;
+    for (const OptionHelp &help : kOptionHelp) {
+        std::string words = help.flag;
+        if (help.value) words += std::string(" ") + help.value;
+        synopsis += " [" + words + "]";
+        words.resize(std::max(words.size() + 1, kUsageFlagWidth), ' ');
+        details += "  " + words + help.text;
+        // Flags without a value have no slot and so neither default nor range.
+        const OptionSlot slot = face_option_slot(help.flag, defaults);
+        if (slot.known()) details += value_notes(slot);
+        details += "\n";
+    }
+    std::cout << synopsis << "\n"
+              << "  LBPH confidence is lower-is-better. v0.7.0 defaults favor Unknown over false Veyra.\n"
+              << details << std::flush;
 }
 
 // An unrecognised flag returns a slot with no target field set, which read_face_command refuses as
-// an unknown argument.
+// an unknown argument. An option added here also needs its entry in kOptionHelp, or the usage does
+// not show it.
 OptionSlot face_option_slot(const std::string &arg, Options &options) {
     OptionSlot s;
     s.accepts = any_number;
@@ -179,6 +252,7 @@
         const std::string &arg = words[i];
         // Help ends the reading at once: later words are not read and the cross checks do not run.
         if (arg == "--help" || arg == "-h") return CommandReading::help;
+        // Flags without a value have no slot; the usage knows them from kOptionHelp alone.
         if (arg == "--calibration-log") {
             options.calibration_log = true;
             continue;
@@ -238,7 +312,8 @@
     case CommandReading::refused:
         std::cerr << why << "\n";
         return false;
-    case CommandReading::value_refused:  // the usage that follows gives the ranges
+    case CommandReading::value_refused:
+        // Nothing is printed here: the usage that the caller prints next gives each option's range.
         return false;
     case CommandReading::accepted:
         break;
